The web test helpers give up after fixed times, for example 20 seconds for a page load. On a slow machine, or under a sanitizer or emulator, a healthy engine can need longer, and the only remedy today is to change the numbers in the source. Let whoever runs the tests set the environment variable LINKLIST_WEB_TEST_TIMEOUT_FACTOR to a whole number from 1 to 50 that lengthens these helpers' time limits. Qt Test's limit for one test function should grow with it, unless QTEST_FUNCTION_TIMEOUT is already set. Without the variable, the time limits stay as they are.

Two places decide how long these helpers wait. waitForAtMost starts its single-shot timer with exactly the milliseconds it is given, and load passes loadTimeout, which is 20'000, straight to QSignalSpy::wait. waitFor adds no limit of its own, because it hands loadTimeout to waitForAtMost. Nothing outside the source can influence either number, so a run on a machine several times slower than usual gives up at the same moment as a run on a fast one.

That matters because a wait that ends too early looks like a fault in the program. load returns -1, which means that no end came at all, and waitForAtMost returns false although the condition might have held a little later. The tests of the preview also wait up to 240'000 milliseconds for a number of refreshes, and that limit depends on the speed of the machine in the same way.

I could raise loadTimeout, but then a real hang would take longer to show up for everybody, and the waits with a number of their own would gain nothing. A factor fits better, because it keeps the proportions the callers chose and leaves the ordinary run alone. It belongs in the environment, since prepare already works there and since the signatures of the helpers can then stay as they are. I apply it in exactly two places, at the timer in waitForAtMost and at the spy's wait in load. waitFor must not multiply as well, or its limit would grow by the square of the factor.

Numbers make the effect clear. Today waitForAtMost(1'000, condition) with a condition that never holds returns false after about 1 second, and load waits at most 20 seconds for its signal. With the factor at 3 the same calls last about 3 seconds and at most 60 seconds. With the variable unset the factor is 1, so the timer gets 1'000 and the spy gets 20'000, just as now. A condition that holds early still ends the wait early, because only the upper limit moves.

The value needs bounds. Text that is not a whole number, such as "fast", counts as 1, and so do 0 and negative numbers, since shortening the limits is not the purpose. Anything above 50 counts as 50, which already turns 20 seconds into more than 16 minutes. The multiplication runs in qint64 and is capped at the largest int, because both the timer and the spy take an int and an overflow could turn a long wait into a negative one. I read the variable once per process, so that all waits of a run agree.

Longer waits alone would run into another limit. Qt Test ends a test function that takes longer than 300'000 milliseconds unless QTEST_FUNCTION_TIMEOUT says otherwise. The 240'000 millisecond wait at a factor of 2 becomes 480'000, so Qt Test would stop the function before the helper gives up. prepare therefore sets that variable to 600'000 in this case. It does so only when the factor is above 1 and the variable is not set already, because a value chosen by the person running the tests should win. The main function of the web tests calls prepare before it makes the application and long before QTest::qExec, so the value is in place in time.

There is a cost to accept. Checks that expect something not to happen sit out their whole limit, so a 1'000 millisecond wait of that kind takes 5 seconds at a factor of 5. I think that is right, because on a slow machine an unwanted event also arrives later. Waits made with QTRY_VERIFY in the tests themselves do not go through these helpers and keep their own limit. If the test runner has a time limit for the whole process, it probably has to be raised separately.

A test of this has to start a process for each value, since the factor is read only once. It should pin down that a false condition with a limit of 100 milliseconds lasts at least 300 at a factor of 3, that "fast" and 0 behave like an unset variable, and that prepare leaves an existing QTEST_FUNCTION_TIMEOUT untouched. The comment in waitFor that promises 20 seconds also has to mention the factor, or it would be wrong as soon as somebody sets one.

@@ -16,9 +16,39 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <limits>
 
 namespace WebTest
 {
+
+namespace
+{
+
+constexpr int largestFactor = 50;
+constexpr int functionTimeout = 300'000; // milliseconds; what Qt Test grants a test function by default
+
+// How many times longer than usual the helpers wait, for slow machines and instrumented builds: a whole
+// number from LINKLIST_WEB_TEST_TIMEOUT_FACTOR. It is 1 when the variable is unset, no number or below 1.
+int timeoutFactor()
+{
+    // Read once, so that all waits of a process agree.
+    static const int factor = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("LINKLIST_WEB_TEST_TIMEOUT_FACTOR", &isNumber);
+        return isNumber ? qBound(1, value, largestFactor) : 1;
+    }();
+    return factor;
+}
+
+// The time limit with the factor applied, e.g. 20'000 and a factor of 3 give 60'000. Timers take an int, so
+// a longer time ends at the largest one.
+int scaled(int milliseconds)
+{
+    const qint64 longer = qint64(milliseconds) * timeoutFactor();
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QWebEngineView *engineView(const QWidget &view)
 {
@@ -27,7 +57,7 @@
 
 bool waitFor(const std::function<bool()> &condition)
 {
-    // Waits at most the 20 seconds of loadTimeout.
+    // Waits at most the 20 seconds of loadTimeout, times the factor that waitForAtMost applies.
     return waitForAtMost(loadTimeout, condition);
 }
 
@@ -48,7 +78,7 @@
     });
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     look.start(interval);
-    end.start(milliseconds);
+    end.start(scaled(milliseconds));
     if (!holds)
         loop.exec();
     return holds;
@@ -60,7 +90,7 @@
     view.loadPage(url);
     // A load that ends inside loadPage is already in the spy, so the wait runs only when the spy
     // is empty; its first signal's argument tells whether the load went well.
-    if (finished.isEmpty() && !finished.wait(loadTimeout))
+    if (finished.isEmpty() && !finished.wait(scaled(loadTimeout)))
         return -1;
     return finished.first().first().toBool() ? 1 : 0;
 }
@@ -97,6 +127,10 @@
     qputenv("XDG_RUNTIME_DIR", runtimeFolder.path().toLocal8Bit());
     if (!Fixtures::isOrdinaryUser())
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // Qt Test ends a test function that takes too long; its limit grows with the waits inside, unless
+    // whoever runs the tests has set one.
+    if (timeoutFactor() > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(scaled(functionTimeout)));
 }
 
 bool startEngine()
